Shutting down the background thread set is only dependable for the first caller of stop(). A second stop(), including the one in the destructor, returns at once while bodies are still running, and a thread that triggers the stop itself is never waited for. running() drops to zero as soon as shutdown begins, and a thread from elsewhere that is waiting in sleep() is not waited for. A caller outside the set should be able to rely on stop() having finished, whoever asked first, and running() should stay truthful meanwhile. Stopping from one of the set's own threads must still not deadlock.

The present stop() sets stopping_, swaps the whole thread list into a local vector and joins the threads outside the lock. That serves a single caller from outside the set well. The weakness is that the swap also removes every trace of the threads from the object, so nothing else can tell that a shutdown is still in progress.

Take a set with two bodies, A and B, where A calls stop() while B is still finishing some work. Under the present lines the swap empties threads_, A's own handle is detached, and A blocks joining B. If another thread now asks running(), the loop goes over an empty vector and answers 0, although two bodies are alive. The header describes running() as threads started and not yet ended, so the right answer is 2.

The second half of the same example is worse. Suppose the main thread calls stop() at that moment, directly or through the destructor. It swaps out an empty list, joins nothing and returns. B and A may still be using the set and the application, yet their owner now believes that both have gone. The header promises that no thread outlives the application it holds, and the detached thread is exactly the one that can break this promise.

There is a third gap of the same kind. sleep() is public, and a thread that start() did not create may call it. Setup code sleeps on this set, and whether it always does so from one of the set's own threads still has to be checked. A foreign sleeper is woken by the notify in stop(), but it must take mutex_ again before it can leave, and stop() does not wait for that. If the set is destroyed right after stop(), the sleeper can reach for a mutex that no longer exists.

My approach is to leave the entries in threads_ and move only the std::thread handles out. The first stop() gets all the handles and joins them as today. A later one gets the same entries with handles that are not joinable, which tells it that somebody else owns the join, and it can wait on the shared done flag instead. No new entry can appear in between, because start() returns early once stopping_ is set. running() needs no new logic, since it already counts by done.

For the waiting I use wait() and notify_all() on std::atomic<bool>, which the standard library has offered since C++20, and the headers already use std::expected from C++23. The alternative is to have each thread take mutex_ and notify a condition variable when its body ends. I reject it because a body may itself bring about the destruction of the set, which is a case that detaching the calling thread allows for. After body() returns, the thread must therefore not touch the object at all. The flag lives in a shared_ptr that the thread holds, so storing to it and notifying on it are safe even then.

Waiting on done is slightly weaker than joining, because the thread function destroys its captures after its last statement. Today that means that whatever the body captured can be released after done is already true. I clear body before storing the flag, so that a waiter who sees done knows that the captures are gone as well. The comment in start() justifies joining under the lock by saying that done is the last step. That is no longer literally so, and the real reason is that a thread takes no lock after setting it, so the comment should say this.

The main hazard is deadlock between callers. If the main thread is in stop() joining A, and A's body calls stop() too, A must not wait for its own flag. Nor may it wait for B's, because B could be calling stop() and waiting for A in turn. So a caller that runs on one of the set's own threads does not wait on flags at all. When it is the first caller it still detaches itself and joins the others, as it does now.

Recognising such a caller by thread id works only while the handles are in the list, and the first stop() moves them out. I therefore keep a thread_local pointer to the set that started the current thread and write it before the body runs. Comparing it with this is cheap and needs no lock. Storing thread ids in Running would also work, but it would alter the class declaration for something that only stop() asks about.

For the foreign sleepers, sleepers_ already holds the number I need, and parked_ is already the condition variable tied to it. At its end stop() waits on parked_ until sleepers_ is 0, and a sleeper that leaves while stopping_ is set notifies it. The notify has to happen under the lock, because the set may be destroyed as soon as the lock is released. This wait is safe for the set's own threads too, since a sleeper needs only the mutex to get out, and parked_.wait() releases it.

With the new lines the example goes as follows. While A joins B, running() answers 2, and after B ends it answers 1. The main thread's stop() finds two entries without handles, waits for both flags, and returns only after A's body has ended. In the ordinary sequence, one stop() from outside followed by the destructor, every flag is already true the second time, so the wait returns at once.

Tests should pin down four cases. A second stop() from outside blocks until a busy body ends, and running() stays above 0 during that time. After a body has stopped the set itself, a later stop() from outside returns only once that body has finished. Two bodies that both call stop() finish without hanging. Finally, a plain std::thread parked in sleep() gets false, and sleepers() is 0 when stop() returns.

@@ -2,17 +2,27 @@
  * Runs background work on threads that can be woken early and joined at shutdown. Bodies wait
  * through sleep(), which ends when the desktop clock reaches the deadline or stop() sets the flag;
  * one mutex guards the flag, the sleeper count and the thread list. After stop() no new body
- * starts, and run_after builds its delayed calls on the same parts.
+ * starts, and run_after builds its delayed calls on the same parts. stop() may be called more than
+ * once and from several threads: a caller from outside the set gets control back when the bodies
+ * have ended and no thread is left in sleep().
  */
 #include "window_kit/app_threads.h"
 
 namespace norlet::window_kit {
 
+namespace {
+
+// The set that started the current thread; null on every other thread. stop() asks it, because the
+// thread handles may already be with another caller and then no longer tell whose thread this is.
+thread_local const AppThreads* current_set = nullptr;
+
+}  // namespace
+
 void AppThreads::start(std::function<void()> body) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   // Ended threads are joined here so the list does not grow with each start. Holding the lock is
-  // harmless, as a thread sets `done` as its last step, and a body that calls start() is not yet
+  // harmless, as a thread takes no lock once `done` is set, and a body that calls start() is not yet
   // done and so cannot join itself.
   std::erase_if(threads_, [](Running& r) {
     if (!r.done->load()) return false;
@@ -20,9 +30,15 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  threads_.push_back({std::thread([body = std::move(body), done] {
+  threads_.push_back({std::thread([this, body = std::move(body), done]() mutable {
+                        current_set = this;
                         body();
+                        // The captures go first, so that `done` means nothing of the body is left.
+                        // The set may be gone by now if the body ended it, so only the shared flag
+                        // is touched from here on.
+                        body = nullptr;
                         done->store(true);
+                        done->notify_all();
                       }),
                       done});
 }
@@ -42,6 +58,9 @@
   parked_.notify_all();
   while (!stopping_ && clock->now_ms() < deadline) clock->sleep_until(cv_, lock, deadline);
   --sleepers_;
+  // stop() waits for the last sleeper to leave. It is told under the lock, because the set may be
+  // destroyed as soon as the lock is released.
+  if (stopping_) parked_.notify_all();
   return !stopping_;
 }
 
@@ -55,20 +74,31 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // The list is taken out under the lock but joined outside it, because sleeping threads need
-    // the mutex to wake and leave.
-    running.swap(threads_);
+    // The handles are taken out under the lock but joined outside it, because sleeping threads
+    // need the mutex to wake and leave. The entries stay behind with their flags, so running()
+    // still counts them and a later stop() knows what to wait for.
+    running.reserve(threads_.size());
+    for (auto& r : threads_) running.push_back({std::move(r.thread), r.done});
     cv_.notify_all();
   }
+  const bool from_inside = current_set == this;
   for (auto& r : running) {
-    // A thread cannot join itself, so if one of these threads triggers the stop it is detached
-    // instead.
     if (r.thread.get_id() == std::this_thread::get_id()) {
+      // A thread cannot join itself, so if one of these threads triggers the stop it is detached
+      // instead. A later stop() from outside waits for its flag.
       r.thread.detach();
-    } else {
+    } else if (r.thread.joinable()) {
       r.thread.join();
+    } else if (!from_inside) {
+      // An earlier stop() has the handle. One of the set's own threads does not wait here, since
+      // that earlier caller may be joining it at this moment.
+      r.done->wait(false);
     }
   }
+  // Threads started elsewhere may sleep here too; they need the mutex to leave, so the set must
+  // not go away before they have.
+  std::unique_lock lock(mutex_);
+  parked_.wait(lock, [&] { return sleepers_ == 0; });
 }
 
 int AppThreads::sleepers() const {
@@ -83,6 +113,7 @@
 
 int AppThreads::running() const {
   std::lock_guard lock(mutex_);
+  // Once stop() has begun the entries have no handles any more, so the flag alone decides.
   int n = 0;
   for (const auto& r : threads_) n += r.done->load() ? 0 : 1;
   return n;
